The grouping previews in the preferences dialog list a project's groups but never say how many there are, so comparing two levels means counting lines. Show the number of groups when the user hovers over a preview, and show no number when there is nothing to count.

`fillPreview` puts one line per group into the memo by joining `preview.lines` with newlines, and the size of that list is then dropped. The user picks a grouping level largely by how coarse or fine the result is, and the count is the quickest measure of that. In a long list the lines probably do not all fit in view, so today the user has to scroll and count.

I put the count in the memo's tooltip. Adding it to the memo text would mix a summary into what is purely a list of groups, and the placeholder appears only while the memo is empty, so neither is a good home for it. A separate label would need a new widget in the layout and access to it from `fillPreview`, which is more than one number deserves. The memo is already passed in, so both grouping kinds get the count from the same code. A small helper next to the placeholder texts builds the wording, including the singular form.

The tooltip must not outlive the preview it describes. The main window passes an empty path when no project is open, and it appears to reuse one dialog, so a count from an earlier project could otherwise survive the early return. I therefore clear the tooltip together with the memo, before the path is checked. A failed query gets no count even if some lines came back, because that number could be incomplete. An empty list gets none either, since `noGroupsText` already says there are no groups.

For a preview of 37 lines, the memo shows those lines today and `fillPreview` sets no tooltip; with the change it also sets "37 groups at this level". A preview of one line gives "1 group at this level". A test should pin both wordings, and it should check that the tooltip is empty for an empty list, for an error, and when a counted preview is followed by an empty project path. The memo text, the placeholders and the error handling keep their present lines.

@@ -40,6 +40,17 @@
 // Shown as the memo's placeholder, which appears only while the memo holds no text.
 const QString noProjectText = QStringLiteral("No project is open: open one to see its groups here.");
 const QString noGroupsText = QStringLiteral("The open project has no groups at this level.");
+
+// The memo's tooltip: how many groups the preview lists, one per line. Empty for no lines, where
+// the placeholder already says that there are none.
+QString groupCountText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("1 group at this level");
+    return QStringLiteral("%1 groups at this level").arg(lines.size());
+}
 
 // Checks the button of an item index; any other index leaves none checked.
 void setItemIndex(QButtonGroup *group, int index)
@@ -401,6 +412,8 @@
 void TPreferencesFrm::fillPreview(GroupKind kind, const QButtonGroup *group, QPlainTextEdit *memo)
 {
     memo->clear();
+    // Cleared with the text, so that no count of an earlier preview stays behind.
+    memo->setToolTip(QString());
     // With no project path the memo stays empty and the placeholder explains why.
     if (m_projectPath.isEmpty()) {
         memo->setPlaceholderText(noProjectText);
@@ -412,6 +425,9 @@
     // goes to the user and to the debug log.
     memo->setPlaceholderText(preview.error.isEmpty() ? noGroupsText : QString());
     memo->setPlainText(preview.lines.join(QLatin1Char('\n')));
+    // After an error the lines may be incomplete, so they are not counted.
+    if (preview.error.isEmpty())
+        memo->setToolTip(groupCountText(preview.lines));
     if (!preview.error.isEmpty()) {
         Ui::current().error(preview.error);
         debugLog(preview.error);
